The help text names only the widest lanes that the particle update can use here. It should also show which width the update really takes under each lane cap, 8, 4 and 0, so that nobody compares two caps that run identically on their machine.

The help branch prints `usage` and then one sentence, built from `lanesname(zembrola::widestlanes())`, about the widest lanes available here. That does not say what a run gets when its lanes are capped. The update takes the widest of 8, 4 and 0 that is at most the cap and that the processor runs, so a cap can silently resolve to a narrower width. Every width is meant to give the same bits, and the cap exists so that widths can be compared. If two caps resolve to the same width, that comparison passes without testing anything.

`lanesfor` already answers this question for any cap, so I ask it for 8, 4 and 0 rather than working out the rule again from `widestlanes()`. The answer belongs in the help, beside the sentence about this machine. A warning on stderr during a run would fire for the ordinary cap of 8 on any processor without AVX-512, which is noise for people who are not comparing widths. I write the width out directly instead of reusing `lanesname`, because that function serves the sentence about the widest width, and its wording for pairs probably does not suit a cap of 0 on a processor that has wide lanes.

On a processor whose widest lanes are 4, the help today reports only those 4 lanes. With the list, cap 8 reads "4 lanes, the same as a cap of 4", cap 4 reads "4 lanes" and cap 0 reads "pairs". Where no wide lanes exist, caps 8 and 4 both read "pairs, the same as a cap of 0". With AVX-512, no line carries the remark as long as each cap gets its own width.

The existing sentence keeps its text, and the list follows it before `out.finish()`, so a failed write is still caught there. Anything that compares the whole help output would notice the extra lines. A test should derive its expected widths from `lanesfor`, since they depend on the processor; only the cap 0 line is the same everywhere.

@@ -32,6 +32,24 @@
       return "4 lanes (AVX2)";
     default:
       return "pairs (no wide lanes in this build or processor)";
+  }
+}
+
+// Lists the width the update really takes under each cap. A cap that the
+// processor cannot fill falls to a narrower width, so runs under different
+// caps may step their walks alike, and comparing those shows nothing.
+void writelanecaps(std::FILE* out) {
+  std::fputs("Under a cap on the lanes it steps them in:\n", out);
+  for (const int cap : {8, 4, 0}) {
+    const int width = lanesfor(cap);
+    std::fprintf(out, "  cap %d: ", cap);
+    if (width == 0) {
+      std::fputs("pairs", out);
+    } else {
+      std::fprintf(out, "%d lanes", width);
+    }
+    if (width != cap) std::fprintf(out, ", the same as a cap of %d", width);
+    std::fputs("\n", out);
   }
 }
 
@@ -101,6 +119,7 @@
       outputfile out(std::nullopt);
       std::fputs(usage, out.stream());
       std::fprintf(out.stream(), "\nHere the particle update steps its walks in %s.\n", lanesname(zembrola::widestlanes()));
+      writelanecaps(out.stream());
       out.finish();
       return 0;
     }
